An alert with a long message grows to the message's full height. Once it is taller than the screen, the alert is pinned to the top edge and its buttons end up below the bottom edge, where the user can neither see nor reach them.

When the message is what makes an alert of title, message and buttons too tall, show only as many message lines as fit, ending in a truncated line, so the buttons stay on screen. Always keep at least one line of the message. Alerts that already fit must look exactly as they do today.

`layoutSubviews` measures the message with `measureText` in word-wrap mode and no line limit, then adds the whole height to `y`, which becomes `textsBottom_`. Everything else is placed under that value. The screen only matters at the end, when the frame is centred and its top is clamped to 0. The clamp keeps the title in sight, but it does nothing for the bottom edge, so all the excess height hangs off the bottom of the screen, and that is where the buttons are.

Take a 320 by 480 screen, a title 20 points high, two buttons side by side and a message of 40 lines at 17 points each, so 680 points. Today `y` is 42 after the title and 728 after the message. The buttons start 8 points lower at 736, and the alert is 779 points high. With its top at 0, both buttons lie entirely below 480. That is bad for a modal view, because the buttons are how the user gets rid of it.

I want the message to give way, because it is the part whose length varies most, and a cut message with working buttons is more useful than a complete one without them. Shrinking the font would only postpone the problem. Scrolling the message would need a hosted scroll view, which is a much larger change, and subclasses that add their own views would have to cope with it. Clamping only the frame's height would leave the buttons where they are, outside the box. Capping the number of lines fits best, since `measureText` and `drawText` both already take a line limit.

The room for the message is the screen height minus the message's top, the 6-point gap after it, `kButtonsGap` and whatever stands below that gap. For one or two buttons that last part is one `kButtonHeight`. For more it is a stack with 8 points between buttons, and with no buttons it is the 15-point margin that the height calculation already adds. I give that margin a name, `kBareMargin`, so the two places share it. In the example the room is 480 - 42 - 6 - 8 - 43 = 381 points, which holds 22 lines, or 374 points. `textsBottom_` becomes 422, the buttons start at 430, and the alert is 473 points high with its top at 3.5.

To turn room into a line count I measure the message itself limited to one line, rather than a sample letter, because Chinese text is drawn in a fallback font whose lines may have another height. Lines within one message can differ too, so the first count is only an estimate. The code then measures the message at that count and drops one line at a time until the height fits. It stops at one line, so if the title and buttons alone fill the screen, the message still shows its beginning and the alert can still be too tall.

`draw` measures the message again for itself, so it has to reach the same answer as the layout or the text would run under the buttons. I put the calculation in one helper, `fitMessage`, and call it from both with the same inputs: the text width, the message's top and the number of buttons. It returns the height, the line limit and the line break mode. A cut message uses `TruncateTail`, which probably ends the last line with an ellipsis, so the user can tell that something is missing.

When the full message fits, the helper returns the unlimited word-wrapped height, a limit of 0 and `WordWrap`, which are the values both places use today. A 34-point message under the same title still gives a `textsBottom_` of 82. The `message_` string is never altered, so only the picture and the geometry change. Hosted views are not counted in the room: several alerts position such views relative to the texts, so their frames are probably not settled when the message is measured.

A test should show an alert with a message of a few hundred words and check that its frame ends within the screen height and that both buttons, offset by the alert's origin, do too. The same check with three buttons covers the stacked case. A short message should keep the frame it has now, and a very long title should still leave the message one line.

@@ -27,6 +27,41 @@
 Size screenSize() {
   const auto& d = DeviceFacts::current();
   return {d.screenWidth, d.screenHeight};
+}
+// What an alert without buttons keeps free at its bottom, below kButtonsGap.
+constexpr double kBareMargin = 15;
+
+// How an alert's message is laid out: at most `lines` lines (0 = no limit), `height` points high.
+struct MessageFit {
+  int lines = 0;
+  LineBreakMode mode = LineBreakMode::WordWrap;
+  double height = 0;
+};
+
+// The message whole when the alert then fits the screen, else cut to the lines that leave room
+// for the buttons, but never to less than one. `top` is where the message starts. Hosted views
+// are not counted.
+MessageFit fitMessage(const std::string& message, double textWidth, double top,
+                      size_t buttonCount) {
+  MessageFit fit;
+  auto measure = [&](int lines) {
+    return measureText(message, Font::system(14), {textWidth, 0}, fit.mode, lines).height;
+  };
+  fit.height = measure(0);
+  // One row of buttons, or a stack of them with 8 points between.
+  double below = kBareMargin;
+  if (buttonCount > 2)
+    below = static_cast<double>(buttonCount) * (AlertView::kButtonHeight + 8) - 8;
+  else if (buttonCount > 0)
+    below = AlertView::kButtonHeight;
+  const double room = screenSize().height - top - 6 - AlertView::kButtonsGap - below;
+  if (fit.height <= room) return fit;
+  fit.mode = LineBreakMode::TruncateTail;
+  // An estimate from the first line; lines in a fallback font may be taller, hence the loop.
+  fit.lines = std::max(1, static_cast<int>(room / std::max(1.0, measure(1))));
+  fit.height = measure(fit.lines);
+  while (fit.height > room && fit.lines > 1) fit.height = measure(--fit.lines);
+  return fit;
 }
 }  // namespace
 
@@ -167,9 +202,8 @@
   if (!title_.empty())
     y += measureText(title_, Font::boldSystem(17), {textWidth, 0}, LineBreakMode::WordWrap).height +
          6;
-  if (!message_.empty())
-    y +=
-        measureText(message_, Font::system(14), {textWidth, 0}, LineBreakMode::WordWrap).height + 6;
+  // A message too long for the screen is cut, so that the buttons stay on it.
+  if (!message_.empty()) y += fitMessage(message_, textWidth, y, buttons_.size()).height + 6;
   textsBottom_ = y;
   // Room for what the screen added.
   double content = y;
@@ -204,7 +238,7 @@
     top -= 8;
   }
   // Tight below the buttons; an alert without any keeps a margin under what it hosts.
-  double height = n > 0 ? top : top + 15;
+  double height = n > 0 ? top : top + kBareMargin;
   // Centred on the screen; the top is clamped to 0 when the alert is taller than the screen.
   Size screen = screenSize();
   setFrame(
@@ -238,9 +272,10 @@
     y += s.height + 6;
   }
   if (!message_.empty()) {
-    Size s = measureText(message_, Font::system(14), {textWidth, 0}, LineBreakMode::WordWrap);
-    g.drawText(message_, Font::system(14), Color::black(), {kMargin, y, textWidth, s.height},
-               TextAlignment::Center, LineBreakMode::WordWrap, 0, false);
+    // The same fit as in layoutSubviews, so a cut message ends above the buttons.
+    const MessageFit fit = fitMessage(message_, textWidth, y, buttons_.size());
+    g.drawText(message_, Font::system(14), Color::black(), {kMargin, y, textWidth, fit.height},
+               TextAlignment::Center, fit.mode, fit.lines, false);
   }
   // A hairline across the whole alert above each row of buttons, and one between the buttons
   // of a row, wherever a layout pass has put them.
